Asset names may include a folder, such as "knobs/big.png", but the embedded copy is looked up under the whole path and so is missed when resources are named after the bare file. Let such names reach the embedded resource of that file name. Density variants should also leave a dotted folder alone when the file has no extension, so that skins can keep art in subfolders.

An asset name can carry a folder, and two functions here treat such a name as if it were a bare file name. getResource passes the whole name through resourceIdFor, which replaces dots and spaces with underscores and drops hyphens, but leaves slashes in place. "knobs/big.png" therefore becomes the id "knobs/big_png". The embedded resources test asks for resources by the bare file name of each asset, so the id that exists for this file is probably "big_png". The lookup returns nullptr, and getResource returns a null pointer with size 0.

densityVariantName has a related problem. It takes the last dot in the whole name as the start of the extension. That works for "knobs/big.png", but for "skin.v2/big" at 144 the last dot belongs to the folder, and the result is "skin_144dpi.v2/big". That names a folder which nobody has created. With a check on where the file name starts, the dot at index 4 lies before the file name at index 8, so it does not count, and the result is "skin.v2/big_144dpi". Both functions need the same fact, so a small helper, fileNameStart, returns the index just after the last separator, or 0 if there is none.

In getResource I keep the lookup of the full name first and try the bare file name only if the first lookup returns nullptr and the name has a folder part. With that order, a name that resolves today still gets the same bytes, and a name without a folder still causes exactly one lookup. Stripping the folder inside resourceIdFor would be shorter, but tests use that function to build their own resource tables, and it would give two names in different folders the same id without trying the full one first. For "knobs/big.png", the ids tried are now "knobs/big_png" and then "big_png", and the second returns the embedded bytes if they exist.

The helper accepts both the slash and the backslash, because a skin written on Windows may use either. This affects only the embedded lookup and the variant name; it does not turn a backslash into a folder separator for files on other systems. If two folders hold files with the same name, both names reach the one embedded resource of that name unless the lookup knows the full ids. That follows from naming resources after the file alone, and I accept it. If both lookups fail, the existing check still sets size to 0.

A test should embed "big.png" and expect getResource to return its bytes for "knobs/big.png" and "knobs\big.png", and a null pointer with size 0 for "knobs/absent.png". Another should register different bytes under the full id and under the bare id, and expect the full id to win. For densityVariantName, "skin.v2/big" at 144 should give "skin.v2/big_144dpi", while "skin.v2/big.png" should still give "skin.v2/big_144dpi.png", and "knob.png" should still give "knob_144dpi.png".

@@ -29,10 +29,26 @@
     return name.replaceCharacter('.', '_').replaceCharacter(' ', '_').removeCharacters("-");
 }
 
+namespace
+{
+// Where the file name starts in a name that may have folders in front, as in "knobs/big.png";
+// 0 for a bare file name. Either slash separates, whatever the platform.
+int fileNameStart(const juce::String& name)
+{
+    return name.lastIndexOfAnyOf("/\\") + 1;
+}
+} // namespace
+
 std::pair<const char*, int> AssetsManager::getResource(juce::String name)
 {
     int size = 0;
     const char* data = resourceLookup(resourceIdFor(name).toRawUTF8(), size);
+    if (const int start = fileNameStart(name); data == nullptr && start > 0)
+    {
+        // Embedded resources are named after the file alone, so the folders are left out.
+        // The full name goes first: a lookup that does know it keeps its say.
+        data = resourceLookup(resourceIdFor(name.substring(start)).toRawUTF8(), size);
+    }
     if (data == nullptr)
         size = 0;
     return { data, size };
@@ -80,7 +96,9 @@
 
 juce::String AssetsManager::densityVariantName(const juce::String& name, int densityDpi)
 {
-    const int dot = name.lastIndexOfChar('.');
+    // A dot in a folder's name starts no extension: "skin.v2/big" has none.
+    const int lastDot = name.lastIndexOfChar('.');
+    const int dot = lastDot < fileNameStart(name) ? -1 : lastDot;
     const auto base = dot < 0 ? name : name.substring(0, dot);
     const auto extension = dot < 0 ? juce::String() : name.substring(dot);
     return base + "_" + juce::String(densityDpi) + "dpi" + extension;
